When a text breaks the directive grammar, the messages often leave its author guessing. Errors about a refused flag, a second flag, a positional argument or a precision do not show the directive. "100%." gets a lecture on precision without the hint to write %%. "%*5d" and "%-5" are told only to write %%, and a quotation can cut a UTF-8 character in half or contain a raw line break. These messages should quote the offending directive legibly, keeping multibyte characters whole, and state the rule it breaks. Which directives are accepted must not change.

The author of a text meets this grammar only through the `problem` string that `read_directive` sets, so that string has to say which directive is wrong and what rule it breaks. Several messages today do only half of that. A refused '0' or '#' yields the sentence "the flag '0' is not used in directives" and nothing more. The same holds for the second flag, for positional arguments and for both precision errors. In a text with five directives, the author has to work out which one is meant.

The last `else` branch has the opposite weakness. It does quote the directive, up to the character that broke it, but it gives the same advice every time: write a percent sign of the text as %%. That is right for "5%, please", where the percent sign is meant literally. It is misleading for "%*5d", whose author plainly wants a directive and has combined two kinds of width, and for "%-5" at the end of a text, where a conversion letter is probably missing.

The precision error fails in the other direction. A sentence that ends in "100%." reaches the branch for the full stop, finds no digit, and is told that "a precision is a full stop and decimal digits". Nobody who writes "100%." is thinking of a precision. This is an obvious place to recommend %%, and it is precisely the place where the recommendation is absent.

The quotation itself also has a defect. It takes `i - pos + 1` bytes, so the breaking character contributes exactly one byte. For "%é" in UTF-8, `i` is 1 and the quotation is the percent sign plus the byte C3, without the A9 that completes the character. The message is then no longer valid UTF-8. If the breaking character is a line feed, the message contains a real line break, which splits the report wherever it is printed line by line.

I start with the quotation, because every better message depends on it. A helper, `quoted`, takes a start and an end offset, clips the end to the text, and moves it forward over continuation bytes, which are recognised by their top two bits. Control characters are written as a backslash, an x and two hexadecimal digits. With that, "%é" is quoted whole, and "%" followed by a line feed is quoted as '%\x0A' on a single line.

For the errors that show no directive yet, stopping at the offending character is not enough. "'%0'" is hard to find in a text that contains "%08b". A second helper, `quoted_attempt`, therefore starts behind the part that has been read and continues over digits, flag characters, stars, full stops and dollar signs, then over at most two 'l' and one letter. That is roughly what the author meant as one directive. It serves the message only and has no influence on what is accepted. The quotation is as long as the run of such characters, so a row of dashes behind a percent sign is quoted in full, which I accept.

The alternative is to let the grammar parse past an error and collect the pieces. I reject it, because the parser would then have to know which of its results are real and which are only for display. The branches would lose their simple shape, in which each failure sets `problem` and returns 0. With the helpers, each branch still returns 0 under the same condition, and only the string differs.

The second flag deserves a little more. The condition on `c2` covers '#', a blank and '0' as well as the three flags that exist, but the message speaks only of "at most one flag ('-', '+' or '@')". The author of "%-05d" may conclude that dropping the '-' helps, and then "%05d" fails on the '0'. So when `c2` is one of the three characters that are never accepted, the message says that it is none of these. "%-05d" gives: a directive takes at most one flag ('-', '+' or '@'), and '0' is none of these: '%-05d'. For "%--d" only the quotation is added.

For the final branch, a helper named `break_reason` derives the reason from the part read so far and the character at `i`. If `i` is directly behind the percent sign, there is no reason to add, and the advice about %% stands alone as it does now. Otherwise it distinguishes a text that ends too early, a width that mixes or repeats star and digits, a flag that comes too late, and, for the rest, a missing conversion letter. The reason goes in parentheses between "begins no directive" and the advice, so both familiar pieces of wording survive.

"%*5d" shows the effect. Today it gives: '%*5' begins no directive: write a percent sign of the text as %%. With the reason it gives: '%*5' begins no directive (a width is either one star or decimal digits): write a percent sign of the text as %%. The advice stays because the code cannot be certain of the intent, but the more probable explanation now comes first.

The text "100%." shows the precision case. The percent sign is at offset 3, and behind the full stop `i` is 5, which equals `pos + 2`, and no letter follows. The message becomes: a precision is a full stop and decimal digits, but no digit follows the full stop of '%.': write a percent sign of the text as %%. For "%.f" a letter does follow, so the directive is probably intended, and the message ends after the quotation '%.f'.

Some boundaries need care. At the end of the text `i` may equal the size, so `quoted` clips before it looks at any byte, and `break_reason` tests for the end before it reads `text[i]`. A star after digits counts as a width error only if no full stop has been read, since in "%.5*d" the digits belong to a precision. That input falls through to the general reason, which says that a conversion letter must follow '%.5'.

Callers notice new message texts and nothing else. The rule that checks vocabulary passes `d.form` to `known_form`, and forms are built only on success, which this work does not touch. I keep the start of each existing sentence, so a comparison on a leading part still holds where the quotation was already sound. A test that compares a whole message with one of the old sentences would need the new text, so that still has to be checked. The comment on star and digits, which describes what the error quotes, should mention the reason as well.

Tests should pin down the complete message for "%08b", "%-05d", "%2$s", "%.*f", "%.f" and "100%.", because these show both the quotation and the choice of advice. For the final branch I would take "%*5d", "%5*d", "%5-d", "%-5" and "%-5,", one for each outcome and one for the star on the other side. "%é" and a percent sign before a line feed cover the quotation. A plain "%," should keep exactly the message it has today.

@@ -26,8 +26,67 @@
 
 const char* const plain_percent = ": write a percent sign of the text as %%";
 
+// Quotes text[pos, end) for a message. An end inside a multibyte UTF-8 character is moved behind
+// it, so that a message never holds half a character, and an end beyond the text is clipped.
+// Control characters are written as \x and two digits: a line break behind a percent sign must not
+// break the message in two.
+std::string quoted(std::string_view text, size_t pos, size_t end) {
+    const char* const hex = "0123456789ABCDEF";
+    end = std::min(end, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string out = "'";
+    for (char c : text.substr(pos, end - pos)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// Quotes what the author probably meant as one directive, though the grammar refuses it: the part
+// before `end`, which has been read already, then any flags, digits, stars, full stops and dollar
+// signs, and at last length and conversion. "%08b" is thus quoted whole and not as "%0", which
+// would be hard to find in the text. Serves messages only and decides nothing.
+std::string quoted_attempt(std::string_view text, size_t pos, size_t end) {
+    const std::string_view marks = "-+@#*.$";
+    while (end < text.size() &&
+           (is_digit(text[end]) || marks.find(text[end]) != std::string_view::npos)) {
+        ++end;
+    }
+    for (int n = 0; n < 2 && end < text.size() && text[end] == 'l'; ++n) ++end;
+    if (end < text.size() && is_letter(text[end])) ++end;
+    return quoted(text, pos, end);
+}
+
+// Says in parentheses why the directive at `pos` cannot go on at text[i]. Empty if nothing but the
+// percent sign has been read: then it is most likely a plain character, and the advice to double
+// it says enough.
+std::string break_reason(std::string_view text, size_t pos, size_t i) {
+    if (i == pos + 1) return "";
+    if (i >= text.size()) return " (the text ends before the conversion letter)";
+    const std::string_view read = text.substr(pos, i - pos);
+    const char last = read.back();
+    const char c = text[i];
+    // A star is only ever read as a width. Digits may also be those of a precision, and then a
+    // star behind them has nothing to do with the width.
+    const bool after_star = last == '*' && (c == '*' || is_digit(c));
+    const bool after_digits =
+        is_digit(last) && c == '*' && read.find('.') == std::string_view::npos;
+    if (after_star || after_digits) return " (a width is either one star or decimal digits)";
+    if (c == '-' || c == '+' || c == '@') {
+        return " (a flag comes directly after the percent sign)";
+    }
+    return " (a conversion letter must follow " + quoted(text, pos, i) + ")";
+}
+
 // Reads one directive at text[pos] == '%'. Returns its length, or 0 with
-// `problem` set.
+// `problem` set to a message for the author of the text.
 size_t read_directive(std::string_view text, size_t pos, Directive& d, std::string& problem) {
     size_t i = pos + 1;
     // Reads as NUL beyond the end, so the lookahead below needs no bounds checks: NUL is no flag,
@@ -53,7 +112,8 @@
     // Because '0' is refused here and again after a flag, a width never begins with zero: "%08b"
     // is an error, "%8b" is not.
     if (c == '#' || c == '0') {
-        problem = std::string("the flag '") + c + "' is not used in directives";
+        problem = std::string("the flag '") + c + "' is not used in directives: " +
+                  quoted_attempt(text, pos, i + 1);
         return 0;
     }
     if (c == '-' || c == '+' || c == '@') {
@@ -61,11 +121,17 @@
         const char c2 = at(i);
         if (c2 == '-' || c2 == '+' || c2 == '@' || c2 == '#' || c2 == ' ' || c2 == '0') {
             problem = "a directive takes at most one flag ('-', '+' or '@')";
+            // In "%-05d" it would not help to drop the '-', since the '0' is refused on its own
+            // as well.
+            if (c2 == '#' || c2 == ' ' || c2 == '0') {
+                problem += std::string(", and '") + c2 + "' is none of these";
+            }
+            problem += ": " + quoted_attempt(text, pos, i + 1);
             return 0;
         }
     }
     // The width is a star or digits, not both. In "%*5d" the '5' after the star fits no later
-    // part, and the error quotes "%*5".
+    // part, and the error quotes "%*5" and gives the rule for widths as the reason.
     if (at(i) == '*') {
         ++i;
     } else {
@@ -74,20 +140,26 @@
         // Without the test for at least one digit, "%$" would be reported as a positional
         // argument; it falls through to the general error instead.
         if (i > digits && at(i) == '$') {
-            problem = "positional arguments ('%1$s') are not used in directives";
+            problem = "positional arguments ('%1$s') are not used in directives: " +
+                      quoted_attempt(text, pos, i + 1);
             return 0;
         }
     }
     if (at(i) == '.') {
         ++i;
         if (at(i) == '*') {
-            problem = "a '*' precision is not used in directives";
+            problem = "a '*' precision is not used in directives: " +
+                      quoted_attempt(text, pos, i + 1);
             return 0;
         }
         // Stricter than printf, where a full stop without digits means precision zero: "%.f" is an
         // error here.
         if (!is_digit(at(i))) {
-            problem = "a precision is a full stop and decimal digits";
+            problem = "a precision is a full stop and decimal digits, but no digit follows the full stop of " +
+                      quoted_attempt(text, pos, i);
+            // A sentence that ends in "100%." means no precision at all. With a letter behind the
+            // full stop, as in "%.f", a directive is the likelier intent.
+            if (i == pos + 2 && !is_letter(at(i))) problem += plain_percent;
             return 0;
         }
         while (is_digit(at(i))) ++i;
@@ -98,10 +170,11 @@
     else if (is_letter(at(i))) i += 1;
     else {
         // Quotes the directive up to and including the character that broke it. At the end of the
-        // text there is no such character, so the length is clipped: "%-5" has i = 3, asks for
-        // four bytes and gets three.
-        std::string seen(text.substr(pos, std::min<size_t>(i - pos + 1, text.size() - pos)));
-        problem = "'" + seen + "' begins no directive" + plain_percent;
+        // text there is no such character, and quoted() clips the end: "%-5" has i = 3, asks for
+        // four bytes and gets three. The advice to write "%%" stays behind the reason, because a
+        // percent sign of the text can be followed by anything.
+        problem = quoted(text, pos, i + 1) + " begins no directive" + break_reason(text, pos, i) +
+                  plain_percent;
         return 0;
     }
     // Now `i` is just past the last letter. In "%-10lld" the flag moves it to 2, the width to 4
